The tests in this file fill in plain structs by position. A sink reads as two strings and two bare integers, the program parts as three unlabelled lambdas, and the default output repeats the sink's name as a separate literal. A reader has to look up the struct definitions to tell the channel count from the rate, or to see which lambda stands for which step. Every struct value built here should say which field each value belongs to, and a sink chosen as the default output should be named once. What the tests start and check must stay the same.

The sound-server tests describe each sink with a nested brace list such as {{"phones", "device.form_factor=headphone", 1, 48000}}, followed by the name of the default output. The list fills PulseTestServer::Sink by position. Its fields are name, properties, channels and rate, and only a comment above the fixture tells the reader that order.

The weak spot is the pair of integers. channels and rate are both int, so the compiler accepts them in either order. A row that ends in 48000, 2 compiles just as well as one that ends in 2, 48000, but it asks for a sink with 48000 channels at 2 Hz. That mistake would probably surface as a server that fails to start, which is a long way from the typo. The mono test depends entirely on the 1 in third position, and nothing in the row says that this 1 is what the test is about.

The same habit appears in three other values. runQuellwave receives a ProgramParts made of three lambdas, the second of which is an empty [] {}. Only the struct definition tells me that this one closes the window. PulseTiming takes a bare milliseconds value without saying what is being timed. Platform takes four references in a row.

Designated initializers fit this well. The program's headers already use a defaulted operator==, so the code is built as C++20, and all four types are aggregates without constructors. With .channels = 1 and .rate = 48000, the mono row explains itself. C++20 also requires designators to follow the declaration order, so the names cannot drift from the layout of the struct. The comment above the fixture then no longer has to teach the field order and can describe only the arguments of start().

I considered a helper that builds headphones from a channel count and a rate. It would shorten the rows, but it would take two adjacent integers again and so bring back the ambiguity I want to remove. It would also hide the form-factor property, which is the fact that separates the headphone tests from the speaker tests. Naming the fields of the existing struct needs no new function and leaves each test readable by itself.

A full designated row is long, and putting it inside start({{...}}) would keep the double braces. I therefore give each sink its own const local and pass {phones} or {speaker, phones} to start(). The default output can then be phones.name or speaker.name, so the name is written once. The effects test is the exception: its default output is the virtual sink created by the extra load-module line, so "effects" stays a literal there, and so does master=phones inside that command. A short alias, Sink, keeps the declarations on one line each.

Two inputs show that the data does not move. In the mono test, the present row gives a sink with name "phones", properties "device.form_factor=headphone", channels 1 and rate 48000, with "phones" as the default output. The designated form gives the same four values, and phones.name is the same string. In the sample-rate test, 2 and 44100 become .channels = 2 and .rate = 44100, and the probe is still expected to overwrite kInitialSampleRate with 44100.

Sink has defaults of 2 channels and 48000 Hz, so several rows could omit both fields. I keep them spelled out. The stereo test is about having two channels, and a later change of a default in the shared test server should not silently alter what these tests ask for. The two-sink test also keeps its order, with the speaker first and the headphones second, and the speaker remains the default output.

For the run without a sound server, I build the ProgramParts as a local named parts and pass it to runQuellwave, which takes it by const reference. The lambda for runMainLoop captures mainLoopRan by reference. That variable is declared before parts and therefore outlives it, so the longer life of the lambdas is harmless. The expected return value stays 1, and mainLoopRan must still be false. In RealOutputs, the member order must not change, because the platform is built from the members above it. Only the initializers of endpoints and platform change, and the reply time-out stays at 3000 milliseconds.

No new case is needed, because the behaviour under test is untouched and every existing expectation stays as it is. The existing tests are the right guard: the mono and 44100 cases would notice a wrong channel count or rate, and the two-sink case depends on both sinks and on the chosen default. The sound-server cases are skipped where pulseaudio is not installed, so they have to be run on a machine that has it for this check to mean anything.

@@ -13,28 +13,34 @@
 namespace {
 
 using namespace warning_texts;
+using Sink = testing::PulseTestServer::Sink;
 
 // The real audio outputs with scripted dialogs, folders and display, installed for the
 // object's lifetime.
 struct RealOutputs {
     // The endpoints query the real sound server that each test starts; the dialogs, system
     // services and display are fakes whose recorded calls the tests inspect.
-    platform::PulseAudioEndpoints endpoints{platform::PulseTiming{std::chrono::milliseconds(3000)}};
+    platform::PulseAudioEndpoints endpoints{platform::PulseTiming{.replyTimeout = std::chrono::milliseconds(3000)}};
     platform::fake::FakeDialogs dialogs;
     platform::fake::FakeSystemServices system;
     platform::fake::FakeDisplaySleep display;
     // The platform is built from the members above and installed last, so member declaration order
     // is what guarantees they exist first.
-    platform::Platform platform{endpoints, dialogs, system, display};
+    platform::Platform platform{
+        .endpoints = endpoints,
+        .dialogs = dialogs,
+        .system = system,
+        .display = display,
+    };
     platform::ScopedPlatform installed{platform};
 };
 
-// start() takes the sinks as name, properties, channel count and rate, plus the default sink and
-// any extra server commands.
+// start() takes the sinks, the name of the default output and any extra server commands.
 class RealOutputsTest : public testing::PulseServerTest, public RealOutputs {};
 
 TEST_F(RealOutputsTest, StereoHeadphonesRaiseNoWarning) {
-    start({{"phones", "device.form_factor=headphone", 2, 48000}}, "phones");
+    const Sink phones{.name = "phones", .properties = "device.form_factor=headphone", .channels = 2, .rate = 48000};
+    start({phones}, phones.name);
     EXPECT_TRUE(runAudioChecks());
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -42,21 +48,23 @@
 // The virtual sink in front of the headphones is the default output, so the enhancements warning
 // appears; answering No makes the checks fail.
 TEST_F(RealOutputsTest, AnEffectsSinkInFrontOfTheHeadphonesWarnsAboutEnhancements) {
-    start({{"phones", "device.form_factor=headphone", 2, 48000}}, "effects",
-          {"load-module module-virtual-sink sink_name=effects master=phones"});
+    const Sink phones{.name = "phones", .properties = "device.form_factor=headphone", .channels = 2, .rate = 48000};
+    start({phones}, "effects", {"load-module module-virtual-sink sink_name=effects master=phones"});
     dialogs.answers = {platform::DialogAnswer::No};
     EXPECT_FALSE(runAudioChecks());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kEnhancements});
 }
 
 TEST_F(RealOutputsTest, MonoHeadphonesWarnAboutMono) {
-    start({{"phones", "device.form_factor=headphone", 1, 48000}}, "phones");
+    const Sink phones{.name = "phones", .properties = "device.form_factor=headphone", .channels = 1, .rate = 48000};
+    start({phones}, phones.name);
     EXPECT_TRUE(runAudioChecks());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kMono});
 }
 
 TEST_F(RealOutputsTest, SpeakersWarnAboutMissingHeadphones) {
-    start({{"speaker", "device.form_factor=speaker", 2, 48000}}, "speaker");
+    const Sink speaker{.name = "speaker", .properties = "device.form_factor=speaker", .channels = 2, .rate = 48000};
+    start({speaker}, speaker.name);
     dialogs.answers = {platform::DialogAnswer::No};
     EXPECT_FALSE(runAudioChecks());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kHeadphones});
@@ -64,15 +72,17 @@
 
 // Headphones count even though the default output is the speaker.
 TEST_F(RealOutputsTest, HeadphonesBesideTheDefaultSpeakersAreFound) {
-    start({{"speaker", "device.form_factor=speaker", 2, 48000}, {"phones", "device.form_factor=headphone", 2, 48000}},
-          "speaker");
+    const Sink speaker{.name = "speaker", .properties = "device.form_factor=speaker", .channels = 2, .rate = 48000};
+    const Sink phones{.name = "phones", .properties = "device.form_factor=headphone", .channels = 2, .rate = 48000};
+    start({speaker, phones}, speaker.name);
     EXPECT_TRUE(runAudioChecks());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // With the server's sink at 44100, the probe overwrites the initial rate with 44100.
 TEST_F(RealOutputsTest, AnOutputWithoutACardPlaysSharedAtItsMixRate) {
-    start({{"phones", "device.form_factor=headphone", 2, 44100}}, "phones");
+    const Sink phones{.name = "phones", .properties = "device.form_factor=headphone", .channels = 2, .rate = 44100};
+    start({phones}, phones.name);
     std::uint32_t rate = kInitialSampleRate;
     EXPECT_TRUE(probeOutputSampleRate(rate));
     EXPECT_EQ(rate, 44100u);
@@ -88,12 +98,16 @@
     auto& system = outputs.system;
 
     bool mainLoopRan = false;
-    EXPECT_EQ(runQuellwave({[] { return std::optional<std::string>(); }, [] {},
-                            [&] {
-                                mainLoopRan = true;
-                                return 0;
-                            }}),
-              1);
+    const ProgramParts parts{
+        .openWindow = [] { return std::optional<std::string>(); },
+        .closeWindow = [] {},
+        .runMainLoop =
+            [&] {
+                mainLoopRan = true;
+                return 0;
+            },
+    };
+    EXPECT_EQ(runQuellwave(parts), 1);
     EXPECT_FALSE(mainLoopRan);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{sampleRateFailureText(OutputProblem::NoSoundServer)});
     EXPECT_EQ(system.characterWaits, 1);
